When a picture path is assigned to one of the six state-picture properties, the text left in the property does not always match what was stored. A name that climbs out of the tree with ".." is reported and nothing is stored, yet the property goes on showing the refused name until it is next read, when it turns empty. A property should show right after an assignment the same text that reading the stored path gives, so a refused name leaves it empty. The stored paths and the report of a refused name, with the text as given, should stay as they are.

Assigned has two results: the path to store, which it returns, and the text to leave in the property, which it writes back through x_value. At present x_value becomes RelativeTo(x_cur, x_value), and the returned path is then built from it with TreePath. ReadBack goes the other way and applies RelativeTo to the stored name. The property text therefore has two sources: after an assignment it comes from the input, and after a read it comes from the stored path. Nothing makes the two agree.

They clearly disagree for a name that climbs out. TreePath is documented to return an empty string for a relative path with a ".." segment, so the name stored is empty. By then x_value already holds the refused text, and Exchange puts it into the property with SetValue. Take x_cur as "C:\game" and an assigned "..\art\on.bmp". RelativeTo leaves that text alone because it does not begin with the base, ClimbsOut is true, and TellClimbOut reports it. The property then shows "..\art\on.bmp" while the stored name is empty, and the next unassigned exchange turns the text into an empty string. Whoever looks at the property between those two moments believes a picture is set.

A quieter case is a relative name without a leading separator, such as "pics\on.bmp". The present lines leave exactly that text. If TreePath puts a separator between the folder and the name, the stored path is "C:\game\pics\on.bmp", and a read gives "\pics\on.bmp". How TreePath joins the two parts still has to be checked, but the remedy should not depend on the answer.

The rule I want is that the shown text is always derived from the stored path. I put that derivation into one small helper, ShownText, which returns an empty string for an empty stored path and RelativeTo(x_cur, x_stored) otherwise. ReadBack calls it with the stored name, and Assigned calls it with the path it is about to return. Both directions then use the same expression, so a later change to how paths are shown cannot reach only one of them.

Clearing x_value inside the ClimbsOut branch would be shorter, but it settles only the refused name and keeps two separate derivations. Calling ReadBack from Assigned does not work either: Assigned is static, and Exchange passes its result to the owner's setter only after it returns, so the names array still holds the previous path at that point. Keeping the refused text visible on purpose would not help the user, since the next read drops it anyway and the report already carries it.

The report needs the text as it was given, which is why the present code copies it into given before overwriting x_value. If the reduced path goes into a local named relative, x_value stays untouched until the last step and can be passed to TellClimbOut directly, so the copy is no longer needed. The conditions for the report and for the stored path stay the same: ClimbsOut still tests the reduced path, and TreePath is still skipped when that path is empty.

The common cases keep their results. For "C:\game\pics\on.bmp", the present lines leave "\pics\on.bmp" and store "C:\game\pics\on.bmp"; the new lines store the same path and derive the same text from it. An empty assignment still returns early with an empty result. A text equal to x_cur reduces to an empty path, so it stores nothing and shows nothing, as before. The comment at the top of the file describes the shown text as the reduced input, so it has to state the new rule.

A test should assign a path through Exchange, note the property text, clear the assigned flag, exchange again and expect the same text. It should do this for a path under the current folder, a relative name without a leading separator and a name with a ".." segment. For the last one it should also expect an empty property text, an empty stored name and a report that carries the text as given.

@@ -1,7 +1,9 @@
 /*
  * Keeps six picture paths for a two-state button and loads the three that fit its state. Assigned
- * property text is reduced to a path relative to the current folder, which is what the property
- * shows, while the full tree path is what gets stored; reading back makes it relative again.
+ * property text is turned into a full tree path, and that path is what gets stored. The text a
+ * property shows is derived from the stored path, relative to the current folder, after an
+ * assignment as well as on reading back, so both give the same text. A name that climbs out of the
+ * tree stores an empty path, and its property shows an empty text.
  */
 #include "controls/CheckPictures.h"
 
@@ -19,6 +21,14 @@
                                        "UnCheckPicture", "UnCheckSelectedPicture", "UnCheckPushedPicture"};
 const char* const file_names[6] = {"\\checked_unactive.bmp",   "\\checked_active.bmp",   "\\checked_push.bmp",
                                    "\\unchecked_unactive.bmp", "\\unchecked_active.bmp", "\\unchecked_push.bmp"};
+
+// The property text for a stored path: relative to the current folder, and empty when no path is
+// stored. Both directions of the exchange take their text from here, so that an assignment leaves
+// the same text as the next reading.
+std::string ShownText(const std::string& x_cur, const std::string& x_stored)
+{
+    return x_stored.empty() ? std::string() : RelativeTo(x_cur, x_stored);
+}
 } // namespace
 
 void CheckPictures::SetDefaults(const std::string& x_alias)
@@ -77,19 +87,22 @@
 {
     if (x_value.empty())
         return std::string();
-    // Kept because the next line overwrites x_value, and a climb out is reported with the text as
-    // given.
-    const std::string given = x_value;
-    x_value = RelativeTo(x_cur, x_value);
-    if (ClimbsOut(x_value))
-        TellClimbOut(x_property, given);
-    return x_value.empty() ? x_value : TreePath(x_cur, x_value);
+    // x_value is left alone until the path to store is known, since a climb out is reported with
+    // the text as given.
+    const std::string relative = RelativeTo(x_cur, x_value);
+    if (ClimbsOut(relative))
+        TellClimbOut(x_property, x_value);
+    // TreePath gives an empty path for a name that climbs out.
+    std::string stored = relative.empty() ? relative : TreePath(x_cur, relative);
+    // Taken from the stored path and not from the input, so that a refused name does not stay in
+    // the property.
+    x_value = ShownText(x_cur, stored);
+    return stored;
 }
 
 std::string CheckPictures::ReadBack(int x_index, const std::string& x_cur) const
 {
-    const std::string& stored = this->names[x_index];
-    return stored.empty() ? std::string() : RelativeTo(x_cur, stored);
+    return ShownText(x_cur, this->names[x_index]);
 }
 
 } // namespace controls
